Moving between rows in the key assignment grid repaints the whole front panel, including the display, lamps and all six keys, although only the highlight moves from one key to another. Stepping through the rows should repaint just the key that loses the highlight and the key that gains it, so the panel costs less per row change. The picture itself must stay the same.

SetCurrentKey returns early when the key is unchanged, but otherwise it calls update() without a rectangle, so Qt invalidates the whole widget. paintEvent ignores its event and draws all kKeyCount keys, each with a rounded rectangle, a number and a name fetched through QTx. However, current_ only influences the outline and face of a key, so a move from one row to the next changes two keys at most. CKeyView connects the grid's CurrentCellChanged to SetCurrentKey, so holding an arrow key down in the grid takes this path repeatedly.

The fix is to invalidate only the areas of the old and the new key, and to let paintEvent skip each key whose area lies outside the event's region. Both sides must agree on where a key is, so the key geometry has to come from one shared calculation based on the body rectangle. Computing it separately in SetCurrentKey would risk leaving stale pixels as soon as one copy changed. I prefer this to caching the panel in a pixmap, which would need invalidation on resize, font and palette changes. The body, display and lamps are still issued on a partial paint, because the body is the background of the keys; the clip discards whatever falls outside the region.

The area of a key must cover everything drawn for it. The current outline is 3 pixels wide, so it extends 1.5 pixels beyond the key. The name's rectangle extends 4 pixels beyond each side and ends 20 pixels below the key. Margins of 4 at the sides, 3 above and 20 below therefore suffice. Adjacent keys are 10 pixels apart, which leaves 2 pixels between their areas. Rounding outwards to whole pixels cannot make them overlap, so repainting one key does not pull in its neighbour.

Take a panel of 420 by 170 and a move from key 0 to key 1. Today all 71,400 pixels are invalidated and six keys are drawn. With the new lines, key 0 has the area from x 35 to 92 and y 83 to 141, which is 57 by 58 pixels, and key 1 has an area of 58 by 58 starting at x 93. That is 6,670 pixels, and keys 2 to 5 are skipped. For the first move from -1 to 0, only the area of key 0 is invalidated, because a negative key has no place on the panel.

A full paint has a region that covers the panel, so every key is still drawn at the panel's minimumSizeHint of 360 by 150 and above. The key positions keep their present formulas. A test should show the panel, move the highlight, and compare the result with a fresh full rendering for the same key. It could also collect the paint event's region and check that it stays within the two key areas. Reading that region requires the QPaintEvent header.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -28,19 +29,43 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
+namespace {
+
+// All geometry follows the widget's rectangle inset by 6 pixels, so the picture scales with the
+// widget.
+QRectF BodyRect(const QRect& panel) { return QRectF(panel).adjusted(6, 6, -6, -6); }
+
+QRectF KeyRect(const QRectF& body, int k) {
+  // The keys start 16 pixels below the display, which takes 32% of the body's height.
+  const qreal top = body.top() + 14 + body.height() * 0.32 + 16;
+  const qreal keyW = (body.width() - 56) / kKeyCount;
+  // The key height is the room left above the 24-pixel line of names, capped at 34.
+  const qreal keyH = std::min<qreal>(body.bottom() - top - 24, 34);
+  // Each key takes an equal share of the width, less 5 pixels on each side: a width of 300 over
+  // six keys gives 50-pixel slots and 40-pixel keys.
+  return {body.left() + 28 + k * keyW + 5, top, keyW - 10, keyH};
+}
+
+// Every pixel drawn for a key: its outline at the thickest and the name below it.
+QRect KeyArea(const QRectF& key) { return key.adjusted(-4, -3, 4, 20).toAlignedRect(); }
+
+}  // namespace
+
 void FrontPanel::SetCurrentKey(int k) {
   // Skipping an unchanged key avoids a repaint on every column move within the same row.
   if (k == current_) return;
+  // Only the key left and the key reached change their look; -1 has no place on the panel.
+  const QRectF body = BodyRect(rect());
+  for (int key : {current_, k}) {
+    if (key >= 0) update(KeyArea(KeyRect(body, key)));
+  }
   current_ = k;
-  update();
 }
 
-void FrontPanel::paintEvent(QPaintEvent*) {
+void FrontPanel::paintEvent(QPaintEvent* e) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // All geometry follows the widget's rectangle inset by 6 pixels, so the picture scales with the
-  // widget.
-  const QRectF body = QRectF(rect()).adjusted(6, 6, -6, -6);
+  const QRectF body = BodyRect(rect());
   // The rack front: dark body, two mounting ears with their holes.
   p.setPen(QPen(QColor(30, 30, 30), 1.5));
   p.setBrush(QColor(58, 62, 68));
@@ -76,16 +101,12 @@
     p.drawEllipse(c, 5, 5);
   }
   // The six keys in a row, each with its name below.
-  const qreal top = display.bottom() + 16;
-  const qreal keyW = width / kKeyCount;
-  // The key height is the room left above the 24-pixel line of names, capped at 34.
-  const qreal keyH = std::min<qreal>(body.bottom() - top - 24, 34);
   QFont small = font();
   small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
   for (int k = 0; k < kKeyCount; ++k) {
-    // Each key takes an equal share of the width, less 5 pixels on each side: a width of 300 over
-    // six keys gives 50-pixel slots and 40-pixel keys.
-    const QRectF key(inner + k * keyW + 5, top, keyW - 10, keyH);
+    const QRectF key = KeyRect(body, k);
+    // A key outside the region being painted keeps the pixels it has.
+    if (!e->region().intersects(KeyArea(key))) continue;
     const bool current = k == current_;
     // The current key gets a thick amber outline and a lighter face.
     p.setPen(QPen(current ? QColor(255, 200, 40) : QColor(20, 20, 20), current ? 3 : 1));
